The KiloFormat tests leave gaps in what they check. The long long overload has a single value in the K range, none in the M range, and few negative values. Negative numbers are not checked at the steps from K to M, M to B or B to T, nor where the thousands dot first appears. Please have the long long overload read the same values and texts as the int one, and cover those steps for negative numbers too. Include the first values outside the int range. A slip in either overload or in the sign handling should then fail a test.

The tests feed KiloFormat from two tables, one per overload. The int table is fairly dense for positive numbers: it has 999999 next to 1000000 and 999999999 next to 1000000000. The long long table is much thinner. Between 10000 and a billion it holds only 10099, so the long long overload is never asked for a text ending in M.

The negative side is thin in both tables. The int rows below zero are -1234, -9999, -10000, -12345, -1500000 and the smallest int. None of them sits next to the step from K to M or from M to B. The long long table has just -1250000000000 and the smallest long long, so the step from B to T is checked only for positive numbers. The point where the dot first appears is loosely held as well, because the rows jump from 999 to 1234 and no negative row is shorter than four digits.

This matters because the class offers two public overloads, and a mistake can enter one without the other. The header declares a shared private Format that takes a magnitude, a negative flag and a withTrillions flag, so both overloads probably do little more than split off the sign and call it. That split is exactly the part each overload has to do for itself, and it is what the negative rows exercise.

The cheapest way to cover the long long overload is to run the int rows through it as well. Any int fits in a long long, and the int range never reaches T, so the expected text must be the same for both. I add a second TEST_P to KiloFormatIntTest that stores the value in a long long and compares the result with the same text. The named variable makes the choice of overload plain. Copying the int rows into the long long table would also work, but then two lists of identical expectations would have to be kept in step.

For the negative numbers I considered a generic check that negates each row and puts a minus in front of the text. It would need special treatment for zero, for rows that are already negative, and for the smallest value of each type, which cannot be negated safely. Literal rows avoid that logic, and they match how the tables are already written. They also say directly what a reader should expect to see on the counter.

Two values show the effect. For 1500000 the int overload is checked against "1.5M" today, while the long long overload is not checked for that value at all; afterwards both must give "1.5M". For -999999 there is no row today. With the new row both overloads must give "-999.9K", and its neighbour -1000000 must give "-1M". An implementation that rounded negative numbers away from zero at that point would pass the present rows around it but fail the new one.

The long long table gets the values that only it can hold. One above the largest int is 2147483648, which reads "2.1B", and one below the smallest int is -2147483649, which reads "-2.1B". I write them as numeric_limits plus or minus 1LL, so the arithmetic is done in long long and does not overflow. Around a trillion, 1099999999999 must still read "1T" because the decimal is cut off, while 1100000000000 reads "1.1T". On the negative side, -999999999999 gives "-999.9B" and -1000000000000 gives "-1T".

Below 10000 the rules group thousands with a dot, so 1000 must read "1.000" with its zeros kept, and -1000 must read "-1.000". The rows -7 and -999 make sure that a short negative number gets a minus and no dot. The direct comparison at the end gains the negative counterparts of its two checks: -2000000000 must read alike through both overloads, and minus two trillion must read "-2T". The existing expectations all stay in place.

Two comments have to follow. The opening comment should say that the int rows run through both overloads, and the one above the int table should mention the dot at 1000 and the two signs. The new expectations rest on the rules stated in the header: truncation to one decimal, a dropped zero decimal, and a minus in front of the text of the positive number. I therefore expect them to hold with the formatter as it is, and only the tests need to change.

@@ -1,8 +1,8 @@
 /*
  * Runs both overloads of KiloFormat, int and long long, over tables of values and expected texts.
  * Below 10000 the number is written whole, with a dot between thousands; from there on it is
- * shortened to K, M, B or T with at most one decimal, cut off rather than rounded. The last test
- * compares the two overloads directly.
+ * shortened to K, M, B or T with at most one decimal, cut off rather than rounded. The int rows run
+ * through both overloads. The last test compares the two overloads directly, for either sign.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +25,32 @@
   EXPECT_EQ(KiloFormatter::KiloFormat(GetParam().value), GetParam().text);
 }
 
-// The rows sit on both sides of the unit limits: 999999 stays 999.9K while 1000000 becomes 1M. A
-// zero decimal is dropped, as in 10K. The smallest int has no positive counterpart in int, so its
-// row covers the case where simply flipping the sign would overflow.
+// Every int fits in a long long and stays below T, so the other overload must give the same text.
+TEST_P(KiloFormatIntTest, ReadsTheSameThroughTheLongOverload) {
+  const long long widened = GetParam().value;
+  EXPECT_EQ(KiloFormatter::KiloFormat(widened), GetParam().text);
+}
+
+// The rows sit on both sides of the limits, for either sign: 999 has no dot while 1000 reads
+// 1.000, and 999999 stays 999.9K while 1000000 becomes 1M. A zero decimal is dropped, as in 10K.
+// The smallest int has no positive counterpart in int, so its row covers the case where simply
+// flipping the sign would overflow.
 INSTANTIATE_TEST_SUITE_P(
     Table, KiloFormatIntTest,
-    ::testing::Values(IntCase{0, "0"}, IntCase{7, "7"}, IntCase{999, "999"}, IntCase{1234, "1.234"},
-                      IntCase{9999, "9.999"}, IntCase{-1234, "-1.234"}, IntCase{-9999, "-9.999"},
+    ::testing::Values(IntCase{0, "0"}, IntCase{7, "7"}, IntCase{999, "999"}, IntCase{1000, "1.000"},
+                      IntCase{1234, "1.234"}, IntCase{9999, "9.999"}, IntCase{-7, "-7"},
+                      IntCase{-999, "-999"}, IntCase{-1000, "-1.000"}, IntCase{-1234, "-1.234"},
+                      IntCase{-9999, "-9.999"},
                       IntCase{10000, "10K"}, IntCase{10099, "10K"},  // truncated, never rounded up
                       IntCase{10100, "10.1K"}, IntCase{12345, "12.3K"}, IntCase{999999, "999.9K"},
                       IntCase{1000000, "1M"}, IntCase{1500000, "1.5M"},
                       IntCase{999999999, "999.9M"}, IntCase{1000000000, "1B"},
                       IntCase{1999999999, "1.9B"}, IntCase{-10000, "-10K"},
-                      IntCase{-12345, "-12.3K"}, IntCase{-1500000, "-1.5M"},
+                      IntCase{-10099, "-10K"}, IntCase{-10100, "-10.1K"},
+                      IntCase{-12345, "-12.3K"}, IntCase{-999999, "-999.9K"},
+                      IntCase{-1000000, "-1M"}, IntCase{-1500000, "-1.5M"},
+                      IntCase{-999999999, "-999.9M"}, IntCase{-1000000000, "-1B"},
+                      IntCase{-1999999999, "-1.9B"},
                       IntCase{std::numeric_limits<int>::max(), "2.1B"},
                       IntCase{std::numeric_limits<int>::min(), "-2.1B"}));
 
@@ -57,9 +70,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, KiloFormatLongTest,
     ::testing::Values(LongCase{0, "0"}, LongCase{9999, "9.999"}, LongCase{10099, "10K"},
-                      LongCase{1999999999, "1.9B"}, LongCase{999999999999, "999.9B"},
-                      LongCase{1000000000000, "1T"}, LongCase{1250000000000, "1.2T"},
+                      LongCase{1999999999, "1.9B"},
+                      LongCase{std::numeric_limits<int>::max() + 1LL, "2.1B"},  // first above int
+                      LongCase{999999999999, "999.9B"}, LongCase{1000000000000, "1T"},
+                      LongCase{1099999999999, "1T"}, LongCase{1100000000000, "1.1T"},
+                      LongCase{1250000000000, "1.2T"},
                       LongCase{1000000000000000, "1000T"},  // no unit past T
+                      LongCase{std::numeric_limits<int>::min() - 1LL, "-2.1B"},  // first below int
+                      LongCase{-999999999999, "-999.9B"}, LongCase{-1000000000000, "-1T"},
                       LongCase{-1250000000000, "-1.2T"},
                       LongCase{std::numeric_limits<long long>::max(), "9223372T"},
                       LongCase{std::numeric_limits<long long>::min(), "-9223372T"}));
@@ -67,8 +85,10 @@
 TEST(KiloFormatterTest, TheIntOverloadStopsAtBillionsWhereTheLongOneGoesOn) {
   // Same value below 10^12: both overloads agree; the int range never reaches T.
   EXPECT_EQ(KiloFormatter::KiloFormat(2000000000), KiloFormatter::KiloFormat(2000000000LL));
+  EXPECT_EQ(KiloFormatter::KiloFormat(-2000000000), KiloFormatter::KiloFormat(-2000000000LL));
   // The LL suffix makes the product 64-bit; 2 * 10^12 does not fit in an int.
   EXPECT_EQ(KiloFormatter::KiloFormat(2000000000LL * 1000), "2T");
+  EXPECT_EQ(KiloFormatter::KiloFormat(-2000000000LL * 1000), "-2T");
 }
 
 }  // namespace
